Simplify the consent gate's code without changing what it does. Awake mixes two unrelated jobs, loading the document links and dressing the title logo, and is only correct because of their order: a missing logo ends the function early, so a comment has to warn against swapping them. The checks around showing and hiding the gate's optional objects are written out by hand and not uniformly, and the names "show_link_notice" and "intro_script" are each spelled twice where both spellings must agree. Log messages, timing, the routine's name and the order of steps must stay as they are.

Awake does two things that have nothing to do with each other. It fills links_ through load_title_links, and it finds the title's logo and changes its sprite, its anchored x and its scale. The logo part returns early when scene().Find gives null, so anything written after it in the same function is skipped in that case. That is why the link loading stands first, with a comment explaining that the early return would otherwise leave the document buttons without links. The code is correct today, but the correctness rests on statement order and on a reader respecting the comment.

The cleanest way out is to give the logo work its own function. Then the early return ends only that function, and Awake becomes two independent statements. I move the lookup, the error, the two component checks and the scale into place_title_logo, which takes the scene and the sprite. The ordering comment then describes a hazard that no longer exists, so it goes. The remark about widgets and their anchored position still explains why only x is assigned, so it moves along with the assignment.

I could instead invert the condition in Awake and nest the logo work under a found title. That would also remove the early return, but it would keep both jobs in one body and push the logo code one level deeper. A private member function would need a declaration in the class, and nothing in the logo work needs private access. The scene and GP_Logo can both be passed in, so a free function in the unnamed namespace, beside the title_logo constants it uses, is enough and leaves the header alone.

The second awkwardness is the handling of optional object references. OpenPrivacyWindow checks privacyWindow before calling SetActive, and show_link_notice checks linkNotice before hiding it but not before showing it. The unguarded call is safe, because open_document returns before starting the routine when linkNotice is null, and StartCoroutine runs the routine at once up to its first wait. Still, a reader has to work that out. A small set_shown helper holds the check once, and all three calls then read the same way.

The check after the wait has to survive in some form. Three seconds pass between showing and hiding, and an eng::Ref reads as null once its target is gone, so the notice may have been destroyed in the meantime. set_shown takes the reference by const reference and tests it when it is called, so the second call sees the state after the wait and not the state at the start. Passing a raw pointer taken before the wait would lose exactly that protection.

I keep the linkNotice test in open_document even though set_shown would tolerate a null reference. Without that test, a failed document with no notice assigned would start a routine that waits 3 seconds for nothing, and IsRunning would report it. What I do change is the combined condition, which hides the opening of the document inside an expression with a negated reference. Two separate returns say the same thing: a document that opens needs no notice, and without a notice there is nothing to show. open_title_link still runs first and exactly once in both forms.

The two strings are a smaller matter, but they are the kind that drifts. StopCoroutine and StartCoroutine must name the same routine, or a repeated failure would no longer cancel the earlier wait. Take failures at 0 and 2 seconds. Under the present lines the second failure stops the first routine, and the notice is hidden at about 5 seconds. With link_notice_routine in both calls the result is the same 5 seconds. If one spelling changed alone, the first routine would survive and hide the notice at about 3 seconds. The constant's value stays "show_link_notice", so a query by that name still works.

AgreePrivacy has the same pattern with "intro_script": once as the name to look up and once inside the error text. I use title_script for both and format it into the message. When the object or its component is missing, the present code logs: the title has no object "intro_script" with its title component. The new format string with title_script produces the same characters. I also turn the if and else into a guard with a return, matching the logo lookup. Nothing follows it in the function, so the early return skips no other work, and the gate is already inactive by then, as before.

Callers should notice none of this. The title scene calls OpenPrivacyWindow on the gate, and that method keeps its signature and still does nothing when privacyWindow is empty. The consent is still saved before the gate is deactivated and before btn_game_start is called, because those lines and their order are untouched.

Tests should pin down the cases that the restructuring touches. With no logo in the scene, Awake should log the path once and a document button should still receive its address. With a logo, x should be -15, y should be unchanged and the scale should be 1.05, 1.05, 1. A failed document should show the notice for 3 seconds, a second failure at 2 seconds should extend it to 5, and a gate without a linkNotice should start no routine. Finally, a title without intro_script should produce the exact error text.

@@ -33,26 +33,36 @@
 constexpr float title_logo_x = -15;
 constexpr eng::Vec3 title_logo_scale = {1.05f, 1.05f, 1};
 constexpr double link_notice_seconds = 3;
-}  // namespace
+constexpr const char* link_notice_routine = "show_link_notice";
+constexpr const char* title_script = "intro_script";
 
-void GDPRCTRL::Awake() {
-    // Loaded before the logo lookup, whose early return would otherwise leave the document buttons
-    // without links.
-    links_ = load_title_links(engine());
-    eng::Object* title = scene().Find(title_logo_path);
+/// Shows or hides `target`; an empty reference is passed over.
+void set_shown(const eng::Ref<eng::Object>& target, bool shown) {
+    if (target) target->SetActive(shown);
+}
+
+/// Puts `logo` on the title, at the place and size that suit it.
+void place_title_logo(const eng::Scene& scene, const eng::Sprite& logo) {
+    eng::Object* title = scene.Find(title_logo_path);
     if (!title) {
         eng::log_error("the title has no logo at {}", title_logo_path);
         return;
     }
-    if (auto* image = title->GetComponent<eng::Image>()) image->sprite = GP_Logo;
+    if (auto* image = title->GetComponent<eng::Image>()) image->sprite = logo;
     // Widgets stand where their anchored position puts them: only the logo's x moves.
     if (auto* rect = title->GetComponent<eng::RectTransform>())
         rect->anchoredPosition.x = title_logo_x;
     title->localScale = title_logo_scale;
 }
+}  // namespace
+
+void GDPRCTRL::Awake() {
+    links_ = load_title_links(engine());
+    place_title_logo(scene(), GP_Logo);
+}
 
 void GDPRCTRL::OpenPrivacyWindow() {
-    if (privacyWindow) privacyWindow->SetActive(true);
+    set_shown(privacyWindow, true);
 }
 
 void GDPRCTRL::OpenPrivacyUrl() {
@@ -64,17 +74,18 @@
 }
 
 void GDPRCTRL::open_document(const std::string& address, const char* what) {
-    if (open_title_link(engine(), address, what) || !linkNotice) return;
+    if (open_title_link(engine(), address, what)) return;
+    if (!linkNotice) return;
     // A repeated failure restarts the 3 seconds: with failures at 0 and 2 seconds the notice stays
     // until 5, not 3.
-    StopCoroutine("show_link_notice");
-    StartCoroutine("show_link_notice", show_link_notice());
+    StopCoroutine(link_notice_routine);
+    StartCoroutine(link_notice_routine, show_link_notice());
 }
 
 eng::Routine GDPRCTRL::show_link_notice() {
-    linkNotice->SetActive(true);
+    set_shown(linkNotice, true);
     co_await eng::wait_real(link_notice_seconds);
-    if (linkNotice) linkNotice->SetActive(false);
+    set_shown(linkNotice, false);
 }
 
 void GDPRCTRL::AgreePrivacy() {
@@ -84,10 +95,12 @@
     store.set(keys::PrivacyPolicy, 1);
     store.save();
     object().SetActive(false);
-    if (auto* title = scene().FindByName<intro_script>("intro_script"))
-        title->btn_game_start();
-    else
-        eng::log_error("the title has no object \"intro_script\" with its title component");
+    auto* title = scene().FindByName<intro_script>(title_script);
+    if (!title) {
+        eng::log_error("the title has no object \"{}\" with its title component", title_script);
+        return;
+    }
+    title->btn_game_start();
 }
 
 }  // namespace game
